Messages that an application registers in libjpeg's add-on message table currently come out as "Corrupted" when their text is looked up by code. Show the registered text instead, with parameters as "?", so that such an error says what went wrong.

JpegMessageText looks a code up in `jpeg_message_table` alone, and any code above `last_jpeg_message` leaves `format` null, so the answer is "Corrupted". However, `jpeg_error_mgr` has a second table for messages supplied by the application: `addon_message_table`, valid from `first_addon_message` to `last_addon_message`. libjpeg's own formatter consults both tables, so a registered message has a perfectly good text that this function throws away.

I move the lookup into a small helper that tries the library's table first and the add-on table second, which is the order libjpeg itself uses. The helper returns only the raw format, so the existing loop still turns each conversion into "?". Calling the library's formatter here instead would be wrong: it fills in whatever parameters the manager holds at that moment, while this function takes any code and promises placeholders. The signature stays as it is, and an add-on table is picked up from the manager that callers already pass.

Suppose an add-on table holds "Bad tile %d" and "Missing header", with `first_addon_message` at 1000 and `last_addon_message` at 1001. Code 1000 gives "Corrupted" today and will give "Bad tile ?", because the index is the code minus `first_addon_message`, here 0. Code 1001 will give "Missing header", and 1002 still gives "Corrupted". Without an add-on table, 100000 also keeps giving "Corrupted", which the existing tests expect.

The null check on the add-on table matters, because `jpeg_std_error` leaves that pointer null and both its bounds at 0. A null entry inside either table still falls through to "Corrupted". A test should register a two-entry table, then pin down both ends of its range, the codes just outside it and one ordinary library code. Whether any codec registers such a table today still has to be checked; if none does, no present message changes.

@@ -56,6 +56,19 @@
   m.pub.msg_code = 0;
 }
 
+// The printf format for a message code, or null when there is none. The library's own table goes
+// first, then the add-on table that an application may register, as in libjpeg's formatter.
+const char* MessageFormat(const jpeg_error_mgr& err, int code) {
+  if (err.jpeg_message_table && code >= 0 && code <= err.last_jpeg_message) {
+    return err.jpeg_message_table[code];
+  }
+  if (err.addon_message_table && code >= err.first_addon_message && code <= err.last_addon_message) {
+    // Entry 0 belongs to first_addon_message.
+    return err.addon_message_table[code - err.first_addon_message];
+  }
+  return nullptr;
+}
+
 // Length of the printf conversion that starts at s[0] == '%'.
 size_t ConversionLength(const char* s) {
   // For "%-5.2ld" i passes the flag (2), the digits (5) and the l (6); the d makes 7.
@@ -69,8 +82,7 @@
 }  // namespace
 
 std::string JpegMessageText(const jpeg_error_mgr& err, int code) {
-  const char* format = nullptr;
-  if (code >= 0 && code <= err.last_jpeg_message && err.jpeg_message_table) format = err.jpeg_message_table[code];
+  const char* format = MessageFormat(err, code);
   if (!format) return "Corrupted";
   std::string out;
   for (const char* s = format; *s;) {
